The camera noise tests only run the shaky camera with gains that stay the same for the whole run. That leaves out the promise that matters most during play: changing `frequencyGain` while a shake is under way never makes it jump. Please let a test run switch its gains at a chosen frame. Cover three switches: amplitude gain to zero, which should show the camera at rest from that frame on, frequency gain doubled, and frequency gain set to zero. The existing runs and their checks should stay as they are.

`RunShakyCamera` takes an `amplitudeGain` and a `frequencyGain` and then runs 180 frames. Nothing in the loop touches the gains, so every state it returns comes from a run with constant gains. The existing pace test works within that limit: it compares a run at frequency gain 2 with a run at gain 1 and expects `fast[i]` to match `normal[2 * i + 1]`.

That comparison cannot tell two quite different designs apart. `CameraNoise` documents that it advances its noise time by the frame's delta times `frequencyGain`, so that changing the gain never jumps the shake. A stage that instead multiplied the total elapsed time by the current gain would give the same results as long as the gain never changed. The difference only appears when the gain changes in the middle of a run, and the helper has no way to ask for that.

Frame 60 of a run that switches from frequency gain 1 to 2 just before that frame shows the difference. The first 60 frames, 0 to 59, advance noise time by 60 steps of 1/60 second, and frame 60 adds two more, so the camera should be where the steady run is at index 61. If elapsed time were simply multiplied by the gain, 61 elapsed steps would become 122, and the camera would leap to the state at index 121. Today no call to the helper can express this case.

I want the helper to take an optional third argument that holds a frame index and the two gains to use from that frame on. With a default of no change, the existing two-argument calls compile and behave exactly as before. The alternative is to build a second world and camera inside a new test, but that would duplicate the profile and the object setup, and the runs would only be comparable while both copies stayed identical. Passing a callback into the loop would be more flexible than these cases need.

The new gains have to be written before `world.Frame` for the chosen index, because the state pushed for that index comes from that frame. With this order, index 60 is the first state under the new gains and index 59 is the last one under the old gains. Carrying both gains in the change makes each call state the full setting after the switch, so a reader does not have to work out which value carries over.

For the amplitude case, the run starts at gains 1 and 1 and switches the amplitude to 0 at frame 60. Frames 0 to 59 must equal a steady run exactly, in position and rotation, which confirms that the switch does not take effect early. From frame 60 on, the state must be exactly position (1, 2, 3) with the identity rotation, the same values the zero-gain test already expects. I do not test raising the amplitude again after a stretch at zero, because the documentation does not clearly say whether noise time advances during that stretch.

For the doubled pace, the frame at index i ≥ 60 has a noise time of 60 + 2(i - 59) steps, which the steady run reaches at index 2i - 59. The loop stops when that index would leave the steady run: i = 119 maps to 179, the last state. I compare the distance between the full positions with a tolerance of 1e-4, the same tolerance the existing pace check uses. The two runs reach the same noise time through different sums, so exact equality would be too strict here.

Frequency gain 0 is the sharpest check against a jump. Noise time stops growing, and `NoiseProfile` describes its offsets as a pure function of noise time, so each state from frame 60 on must equal the steady run's state at index 59. Exact equality is right here because the same inputs are evaluated again. A stage that multiplied elapsed time by the gain would fall back to noise time zero, and the held frames would almost certainly differ from index 59.

The opening comment says that runs with different gains show what the gains change, and it should also mention that a run may switch its gains partway. The helper needs `std::optional`, so its header has to be included. The check in the loop that the camera's object stays at (1, 2, 3) runs after every frame, so it covers the switched runs without any extra code.

@@ -1,10 +1,12 @@
 /*
  * Runs a virtual camera with a noise profile through whole frames and compares the states it
  * reports. Each run builds its own world from the same settings, so two runs with equal gains must
- * agree exactly, while runs with different gains show what the gains change. The camera's own
- * object has to stay put throughout, since the shake belongs in the reported state alone.
+ * agree exactly, while runs with different gains show what the gains change. A run may also switch
+ * its gains at a chosen frame, which shows what happens to a shake that is under way. The camera's
+ * own object has to stay put throughout, since the shake belongs in the reported state alone.
  */
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "tests/vcam/VcamTestSupport.h"
@@ -13,8 +15,17 @@
 namespace trackside::vcam::test {
 namespace {
 
-// A camera at rest with a two-layer shake, run for 3 seconds; the states it showed.
-std::vector<CameraState> RunShakyCamera(float amplitudeGain, float frequencyGain) {
+// New gains for a running camera, set just before the frame of this index.
+struct GainChange {
+    int frame;
+    float amplitudeGain;
+    float frequencyGain;
+};
+
+// A camera at rest with a two-layer shake, run for 3 seconds; the states it showed. A change
+// replaces both gains from its frame on.
+std::vector<CameraState> RunShakyCamera(float amplitudeGain, float frequencyGain,
+                                        std::optional<GainChange> change = std::nullopt) {
     engine::World world;
     // The world's asset store takes the profile over, so the reference holds only as long as this
     // world does.
@@ -34,6 +45,10 @@
     // The states are copied out because the world, camera and profile end with this function.
     std::vector<CameraState> states;
     for (int i = 0; i < 180; ++i) {
+        if (change && i == change->frame) {
+            cam.noise.amplitudeGain = change->amplitudeGain;
+            cam.noise.frequencyGain = change->frequencyGain;
+        }
         world.Frame(1.0 / 60.0);
         states.push_back(cam.State());
         ExpectNear(cam.transform().position(), {1, 2, 3}, 0.0f);  // noise never moves the object
@@ -58,6 +73,19 @@
     EXPECT_NE(first[10].position, first[11].position);
 }
 
+TEST(CameraNoiseTest, AmplitudeGainSetToZeroMidRunStopsTheShakeFromThatFrame) {
+    const auto steady = RunShakyCamera(1.0f, 1.0f);
+    const auto stopped = RunShakyCamera(1.0f, 1.0f, GainChange{60, 0.0f, 1.0f});
+    for (size_t i = 0; i < 60; ++i) {
+        EXPECT_EQ(stopped[i].position, steady[i].position) << "frame " << i;
+        EXPECT_EQ(stopped[i].rotation, steady[i].rotation) << "frame " << i;
+    }
+    for (size_t i = 60; i < stopped.size(); ++i) {
+        EXPECT_EQ(stopped[i].position, glm::vec3(1, 2, 3)) << "frame " << i;
+        EXPECT_EQ(stopped[i].rotation, glm::quat(1, 0, 0, 0)) << "frame " << i;
+    }
+}
+
 TEST(CameraNoiseTest, ZeroAmplitudeGainShowsTheCameraAsItIsAndFrequencyGainSetsThePace) {
     for (const CameraState& s : RunShakyCamera(0.0f, 1.0f)) {
         EXPECT_EQ(s.position, glm::vec3(1, 2, 3));
@@ -73,5 +101,22 @@
     }
 }
 
+TEST(CameraNoiseTest, FrequencyGainChangedMidRunNeverJumpsTheShake) {
+    const auto steady = RunShakyCamera(1.0f, 1.0f);
+    // Frames 0 to 59 advance noise time by one step each and later frames by two, so frame i of
+    // the faster run is where the steady one is at frame 2i - 59.
+    const auto faster = RunShakyCamera(1.0f, 1.0f, GainChange{60, 1.0f, 2.0f});
+    for (size_t i = 60; 2 * i - 59 < steady.size(); ++i) {
+        EXPECT_LE(glm::distance(faster[i].position, steady[2 * i - 59].position), 1e-4f)
+            << "frame " << i;
+    }
+    // At gain 0 noise time stands still, so the camera holds the pose of frame 59.
+    const auto held = RunShakyCamera(1.0f, 1.0f, GainChange{60, 1.0f, 0.0f});
+    for (size_t i = 60; i < held.size(); ++i) {
+        EXPECT_EQ(held[i].position, steady[59].position) << "frame " << i;
+        EXPECT_EQ(held[i].rotation, steady[59].rotation) << "frame " << i;
+    }
+}
+
 }  // namespace
 }  // namespace trackside::vcam::test
